When an authorised card payment cannot be matched to a table or check, the clerk is told to book it on the till by hand, but the alert gives only the total. It should also state any gratuity and cashback taken, so the manual booking is right.

When paymentToBook gives nothing, bookAuthorised writes a journal entry and shows an alert that asks the clerk to book the payment by hand. The only figure in that alert is result.Total. The same tEftResult also has Gratuity and CashBack, and this branch uses neither of them. The clerk is now the only one who can book the payment, and has no sign on the screen that part of it was a tip or cash handed out. The ordinary booking probably passes these to the till as separate figures, so a manual booking from the total alone would lose that split.

I want the alert to name the two amounts when they are present. I put them after the existing sentences as labelled figures and do not add them to the total. Whether Total already includes them is up to the card plug-in, and a combined sum could be wrong. The texts come from a small helper beside bookAuthorised, and the total goes through the same price formatting as the two extra amounts, so all three read alike. The journal entry keeps its value, since it records the total and the gap is in what the clerk is told.

Take a result with Total 1500, Gratuity 200 and CashBack 0, in minor units. Today the message gives the price of 1500 and ends with "Book it on the till." With the change it goes on with " Gratuity: ", the price of 200 and a full stop, and it does not mention cashback. With CashBack 500 as well, a cashback sentence follows the gratuity one. The exact look of each price is still up to numberToPrice.

A result with both amounts at zero must give exactly the text it gives today, because most payments have neither and a line of zeros would only distract. The check is made on the rounded minor units, so a fraction that rounds to zero is left out too. A test should pin down the unchanged text for zero amounts, each amount alone, and both together in that order.

@@ -150,17 +150,34 @@
     return p;
 }
 
+std::string cardPriceText(double amount)
+{
+    return numberToPrice(lib::fromMinorUnits(minorUnits(amount)));
+}
+
+// The gratuity and cashback of a card payment as the clerk is told them; "" without either.
+std::string cardExtrasText(const eft::tEftResult& result)
+{
+    std::string text;
+    if (minorUnits(result.Gratuity) != 0)
+        text += " Gratuity: " + cardPriceText(result.Gratuity) + ".";
+    if (minorUnits(result.CashBack) != 0)
+        text += " Cashback: " + cardPriceText(result.CashBack) + ".";
+    return text;
+}
+
 void bookAuthorised(const eft::tEftResult& result, const tFinaliseSaleData& record,
                     const std::optional<std::string>& reference)
 {
     const auto toBook = paymentToBook(record);
     if (!toBook) {
         // Nothing names the table: the sale state stays for the resume check, and the clerk
-        // is told to book the amount on the till by hand.
-        const std::string amount = numberToPrice(lib::fromMinorUnits(minorUnits(result.Total)));
+        // is told to book the amount, and any gratuity and cashback, on the till by hand.
+        const std::string amount = cardPriceText(result.Total);
         journal::addEntry("EFT RESULT NOT BOOKED", "info", lib::Value(0), lib::Value(result.Total));
         alert(language::get(65), "The card payment of " + amount
-                                     + " was taken, but no table or check is known for it. Book it on the till.");
+                                     + " was taken, but no table or check is known for it. Book it on the till."
+                                     + cardExtrasText(result));
         Globals.bDoingPayChain = false;
         return;
     }
